A worker that wants to wait on a transfer token until the transfer is cancelled, however long that takes, cannot do so today: passing the largest possible timeout to waitForCancellation() may return at once with false, as if the time had run out. Such a timeout should mean waiting without limit, so that callers need no polling loop. Ordinary timeouts should keep their present meaning.

waitForCancellation() hands its timeout directly to m_changed.wait_for(). The standard library implements that call by adding the timeout to the current steady_clock time and waiting for the resulting deadline. The sum is a signed 64-bit count of nanoseconds on the usual Linux libraries, and nothing checks that it fits. The natural way to ask for an unlimited wait is std::chrono::nanoseconds::max(), and that is exactly the value for which the addition overflows.

Suppose the steady clock reads one hour, which is 3600000000000 ns, and a caller passes nanoseconds::max(), which is 9223372036854775807 ns. The addition is undefined behaviour. In practice it most likely wraps to a negative deadline, so the wait ends immediately and the predicate yields false on a token that is not cancelled. With the new code, the room left on the clock is an hour smaller than that timeout, so there is no deadline, and the call blocks until cancel() sets the flag and then returns true. For a timeout of 250 ms the deadline is now plus 250 ms, just as wait_for() computes it, and the result is still the value of the predicate.

I put the range check in a small helper, deadlineAfter(), which returns an empty optional when the deadline does not fit. It compares the timeout with time_point::max() - now, because testing the sum afterwards would already have overflowed. Clamping the deadline to time_point::max() would be shorter, but a wait that has no deadline is clearer as a plain wait() on the condition variable. Treating only nanoseconds::max() as special would also be weaker, because a value slightly below it overflows in the same way. The signature stays as it is, so the caller in TransferPacer, which passes a computed delay, needs no change.

The predicate is shared by both branches. It is evaluated before the first block, so a token that is already cancelled returns true at once even with an unlimited timeout. Spurious wake-ups are absorbed in both branches too. A zero timeout gives a deadline of now and a negative one gives a deadline in the past, so both report the current flag without a real wait. I compute the deadline after m_mutex is locked, because wait_for() also starts counting there. An unlimited wait on a token that nobody cancels does block forever, but that is what the caller asks for.

A test should start a thread that waits with nanoseconds::max(), check that it is still waiting after a short interval, then call cancel() and expect true. A second case should use the same timeout on a token cancelled beforehand and expect true without a delay. A short timeout and a zero timeout on a token that is not cancelled should both give false, which pins down the ordinary branch.

@@ -13,9 +13,23 @@
 #include "TessalCore/transfer/ProcessTree.h"
 #include "TessalCore/transfer/TransferScope.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The moment timeout from now, or nothing when it lies beyond the range of the clock. Adding such
+// a timeout would overflow and could give a deadline in the past.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::nanoseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared with the room that is left, as the sum itself may not be representable.
+    if (timeout >= Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
 
 bool isRunning(const std::shared_ptr<ChildProcessHandle>& process)
 {
@@ -175,8 +189,15 @@
 bool TransferCancellationToken::waitForCancellation(std::chrono::nanoseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    const auto cancelled = [this] { return m_isCancelled.load(); };
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline) {
+        // A timeout such as nanoseconds::max() asks for no limit: only a cancel ends this wait.
+        m_changed.wait(lock, cancelled);
+        return true;
+    }
     // The predicate absorbs spurious wake-ups, and its value is the result even at the timeout.
-    return m_changed.wait_for(lock, timeout, [this] { return m_isCancelled.load(); });
+    return m_changed.wait_until(lock, *deadline, cancelled);
 }
 
 void TransferCancellationToken::terminateTree(const std::shared_ptr<ChildProcessHandle>& process)
